Several DOS file service tests pass one scratch variable to call after call and check it separately from the return code. An answer left by an earlier call can therefore pass for a later one. The context test expects ONE where the variable already holds ONE, and two tests expect the same host path twice in a row. The text mode test never checks that a line was reported as read, or what offset the second seek gives. Mapped paths, current directories, text lines, seek offsets and write counts should be checked as answers of their own call, with any error code visible in the failure.

The services report through out-parameters and return 0 or a DOS error code, and the tests follow that shape literally. Each question takes two statements: an ASSERT_EQ on the code, then a comparison of a variable declared further up. The pair is noisy, but the larger trouble is that `host`, `cwd`, `line`, `got` and `pos` each live through several calls, so a comparison says what the variable holds and not necessarily what the last call put there.

The context test shows this best. Under key 7 the first get_current_dir gives ONE in `cwd`. The test then changes to c:\two, sets `g_key` to 0 and asks again, expecting ONE. If that second call returned 0 and stored nothing, `cwd` would still be ONE and the check would pass. This is the very point where the test wants to prove that the process's directory is untouched by key 7's change.

The path tests have the same weakness. The absolute and the relative spelling of one file are mapped one after the other into the same `host`, and both must give the same host path, so the second comparison is already satisfied before the second call is made. In the Windows directory test the file is likewise mapped by its full DOS path and later by its bare name, with the same expected result and the same variable.

In the text mode test the gaps are of another sort. read_line reports through `got` whether there was a line, but `got` is looked at only after the third call, where the end is expected. If the first call filled the buffer with "one\n" and yet reported the end, nothing would notice. The second seek, to offset 5, has its return code checked, but `pos` is not looked at afterwards. In the temporary file test, `put` is passed to the write of "new\n" and not examined either.

I want one small helper for each service that returns its answer, so that a test compares the call itself with the expected value. The helpers are `mapped`, `cwd_of_c`, `next_line`, `seek_to` and `write_count`. Each owns its out-parameter, which removes the shared variables from those checks and halves the number of statements. The alternative of declaring a new variable before every call would cure the stale values, but it would make the tests longer and leave the next test free to repeat the mistake.

A fresh variable alone is not quite enough, because reuse does catch one thing today: a service that appended to the string and did not replace it would fail on the second call. An empty string in the helper would lose that. I therefore start the string as "unanswered". A service that stores nothing then yields "unanswered", one that appends yields that word followed by the path, and neither equals an expected path or directory.

The same thought decides how `next_line` begins. If `got` started out false, a service that forgot to report the end would look correct, whereas today the third call must overwrite whatever the earlier ones left in `got`. So `got` starts out true and the end has to be reported. The opposite mistake, a line delivered together with an end report, now shows up as "end of file" where "one\n" is expected.

The buffer needs care too. The last read passes a size of 4 and expects "two", and at present the buffer still holds the longer line from before, so a missing NUL would show. A zeroed buffer in the helper would hide it. I fill the buffer with '#' and keep one extra character after the given size for a NUL of the helper's own. A missing terminator then gives "two#" and the comparison fails, without the string constructor running past the end of the buffer.

Errors need a place in the returned value. I considered an EXPECT_EQ on the code inside each helper, but that failure would carry the helper's line and leave the reader to work out which call it came from. Instead, the text helpers return "error N" and the numeric ones return the negated code. If the first mapping gave path not found, the comparison in the test would fail on its own line and show "error 3" beside the expected path. An absolute host path, an upper-case directory or one of the expected lines cannot look like that, and a file offset or byte count is never negative.

For the numeric helpers the starting values follow the same rule. `seek_to` starts `pos` at INT32_MIN, which is neither an offset nor the negation of any of the DOS codes. `write_count` starts its count at one more than the number of bytes passed, which is more than any write can truthfully report. For "a\nb" the expected count stays 3, although four bytes reach the file, and for "new\n" it is 4 by the same rule that the count is of the caller's bytes.

Most of these checks become EXPECT_EQ where the return code was an ASSERT_EQ. This loosens nothing, since an error still fails the test. It does change what happens next: the test goes on. With the write in the deny-write test that is an advantage, because the close after it now runs even when the write fails, and the handle is not left in the table. The change_dir calls keep their ASSERT_EQ, since what follows them makes no sense from another directory.

Some calls should stay as they are. The check on q:\x is about the error code itself, so comparing map_path directly with dos::err_path_not_found says more than matching a text would, and it keeps a local `host` just for that. dos::open also keeps its out-parameter, because the handle is needed by the calls that follow.

The helpers need no new header. dos_files.h already brings in the string, string_view and integer types, and vector is used by the tests already. I mark the helpers that return an answer nodiscard, in keeping with the services' own declarations, so that a call whose answer nobody compares draws a warning. The expected host path that occurs twice in a test gets a name of its own, which also makes it plain that two spellings must reach one file.

The expectations that are new should hold with the services as declared. read_line promises that got is false only at the end of the file, seek promises the new offset from the start, so seeking to 5 from the start must report 5, and the write count follows the rule already pinned down for "a\nb". Everything else compares the same calls with the same values in the same order, so the tests keep their meaning and become stricter only about where each answer comes from.

@@ -18,6 +18,56 @@
 #include "temp_machine.h"
 
 namespace {
+
+// Each helper below asks one service and returns its answer, so that a test compares the call itself
+// with what it expects. The out-parameter starts from a wrong value every time: an answer that the
+// service does not store, or only appends, cannot pass for a right one. An error comes back in the
+// answer's place, as "error N" or as -N, so the comparison fails at the test's own line and shows
+// the code.
+
+std::string error_text(int rc) { return "error " + std::to_string(rc); }
+
+// The host path that a DOS path maps onto.
+[[nodiscard]] std::string mapped(std::string_view dos_path) {
+    std::string host = "unanswered";
+    const int rc = dos::map_path(dos_path, host);
+    return rc == 0 ? host : error_text(rc);
+}
+
+// The current directory of C:, without the drive and the leading backslash.
+[[nodiscard]] std::string cwd_of_c() {
+    std::string cwd = "unanswered";
+    const int rc = dos::get_current_dir(3, cwd);  // 3 = C:, as 0 is the current drive
+    return rc == 0 ? cwd : error_text(rc);
+}
+
+// The next line of a text-mode handle, read into a buffer of the given size, or "end of file".
+[[nodiscard]] std::string next_line(int h, size_t size = 16) {
+    // The service has to write its own NUL: without it the filling shows up in the line. The one
+    // after the buffer only keeps the string from running on.
+    std::vector<char> line(size + 1, '#');
+    line[size] = '\0';
+    // True at first, so that the end has to be reported and is not taken for granted.
+    bool got = true;
+    const int rc = dos::read_line(h, line.data(), size, got);
+    if (rc != 0) return error_text(rc);
+    if (!got) return "end of file";
+    return line.data();
+}
+
+// The offset from the start of the file that a seek reports.
+[[nodiscard]] int32_t seek_to(int h, int32_t offset, dos::Seek whence) {
+    int32_t pos = INT32_MIN;
+    const int rc = dos::seek(h, offset, whence, pos);
+    return rc == 0 ? pos : -rc;
+}
+
+// The number of bytes that a write of all these bytes reports.
+[[nodiscard]] long long write_count(int h, std::string_view bytes) {
+    size_t put = bytes.size() + 1;  // more than any write can report
+    const int rc = dos::write(h, bytes.data(), bytes.size(), put);
+    return rc == 0 ? static_cast<long long>(put) : -rc;
+}
 
 // The machine is a member, so it exists before SetUp and is destroyed only after TearDown; both
 // can still use the drive state that belongs to it.
@@ -36,15 +86,14 @@
 TEST_F(DosFiles, PathsMapOntoDriveDirectoriesWithoutRegardToCase) {
     std::filesystem::create_directories(machine::drive_root('c') / "Net");
     std::ofstream(machine::drive_root('c') / "Net" / "Morav.Ini") << "x";
-    std::string host;
-    ASSERT_EQ(dos::map_path("C:\\NET\\MORAV.INI", host), 0);
-    EXPECT_EQ(host, (machine::drive_root('c') / "Net" / "Morav.Ini").string());
+    const std::string morav_ini = (machine::drive_root('c') / "Net" / "Morav.Ini").string();
+    EXPECT_EQ(mapped("C:\\NET\\MORAV.INI"), morav_ini);
     // No drive and no leading backslash, so the current directory is put in front; ".." then takes
     // back the first "net" and "." adds nothing.
-    ASSERT_EQ(dos::map_path("net\\..\\net\\.\\morav.ini", host), 0);
-    EXPECT_EQ(host, (machine::drive_root('c') / "Net" / "Morav.Ini").string());
+    EXPECT_EQ(mapped("net\\..\\net\\.\\morav.ini"), morav_ini);
     // A drive letter without a root gives path not found; invalid drive is kept for a non-letter
     // before the colon.
+    std::string host;
     EXPECT_EQ(dos::map_path("q:\\x", host), dos::err_path_not_found);
     int h = -1;
     // Mapping succeeds for names that do not exist. It is open that looks at the parent directory
@@ -60,24 +109,16 @@
     std::ofstream(machine::drive_root('c') / "t.txt", std::ios::binary) << "one\r\ntwo\rx\r\n\x1a" "after";
     int h = -1;
     ASSERT_EQ(dos::open("c:\\t.txt", dos::open_read | dos::open_text, h), 0);
-    char line[16];
-    bool got = false;
-    ASSERT_EQ(dos::read_line(h, line, sizeof line, got), 0);
-    EXPECT_STREQ(line, "one\n");
-    int32_t pos = 0;
+    EXPECT_EQ(next_line(h), "one\n");
     // The read-ahead has already taken all 18 bytes, so the host offset is 18; seek subtracts the
     // 13 unread ones and reports 5.
-    ASSERT_EQ(dos::seek(h, 0, dos::Seek::cur, pos), 0);
-    EXPECT_EQ(pos, 5);  // the byte offset in the file
-    ASSERT_EQ(dos::read_line(h, line, sizeof line, got), 0);
-    EXPECT_STREQ(line, "two\rx\n");
-    ASSERT_EQ(dos::read_line(h, line, sizeof line, got), 0);
-    EXPECT_FALSE(got);
+    EXPECT_EQ(seek_to(h, 0, dos::Seek::cur), 5);  // the byte offset in the file
+    EXPECT_EQ(next_line(h), "two\rx\n");
+    EXPECT_EQ(next_line(h), "end of file");
     // Seeking also clears the end mark set by Ctrl-Z; without that the next read would still
     // report the end.
-    ASSERT_EQ(dos::seek(h, 5, dos::Seek::set, pos), 0);
-    ASSERT_EQ(dos::read_line(h, line, 4, got), 0);
-    EXPECT_STREQ(line, "two");  // cut to size - 1
+    EXPECT_EQ(seek_to(h, 5, dos::Seek::set), 5);
+    EXPECT_EQ(next_line(h, 4), "two");  // cut to size - 1
     EXPECT_EQ(dos::close(h), 0);
     EXPECT_EQ(dos::close(h), dos::err_invalid_handle);
 
@@ -98,10 +139,8 @@
     EXPECT_EQ(dos::open("c:\\s.ini", dos::open_write, writer), dos::err_sharing_violation);
     EXPECT_EQ(dos::close(reader), 0);
     ASSERT_EQ(dos::open("c:\\s.ini", dos::open_write | dos::open_text, writer), 0);
-    size_t put = 0;
-    ASSERT_EQ(dos::write(writer, "a\nb", 3, put), 0);
     // The count is of the caller's bytes, although the added CR makes four in the file.
-    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(write_count(writer, "a\nb"), 3);
     EXPECT_EQ(dos::close(writer), 0);
     std::ifstream in(machine::drive_root('c') / "s.ini", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,20 +165,16 @@
 
 TEST_F(DosFiles, TheWindowsDirectoryIsWhereTheMachineKeepsIt) {
     std::ofstream(machine::system_dir() / "Win.Ini") << "x";
-    std::string host;
-    ASSERT_EQ(dos::map_path("C:\\WINDOWS\\SYSTEM\\WIN.INI", host), 0);
-    EXPECT_EQ(host, (machine::system_dir() / "Win.Ini").string());
+    const std::string win_ini = (machine::system_dir() / "Win.Ini").string();
+    EXPECT_EQ(mapped("C:\\WINDOWS\\SYSTEM\\WIN.INI"), win_ini);
     ASSERT_EQ(dos::change_dir("C:\\windows\\system"), 0);
-    std::string cwd;
-    ASSERT_EQ(dos::get_current_dir(3, cwd), 0);
-    EXPECT_EQ(cwd, "WINDOWS\\SYSTEM");
-    ASSERT_EQ(dos::map_path("win.ini", host), 0);
-    EXPECT_EQ(host, (machine::system_dir() / "Win.Ini").string());
+    EXPECT_EQ(cwd_of_c(), "WINDOWS\\SYSTEM");
+    EXPECT_EQ(mapped("win.ini"), win_ini);
     // The two ".." cancel WINDOWS and SYSTEM before the Windows directory is substituted, so the
     // result lies under the drive root and not above the host's Windows directory. The file does
     // not exist, so its name comes out in lower case.
-    ASSERT_EQ(dos::map_path("..\\..\\autoexec.bat", host), 0);
-    EXPECT_EQ(host, (machine::drive_root('c') / "autoexec.bat").string());
+    EXPECT_EQ(mapped("..\\..\\autoexec.bat"),
+              (machine::drive_root('c') / "autoexec.bat").string());
 }
 
 }  // namespace
@@ -157,20 +192,15 @@
     // seen.
     dos::set_context_key(current_key);
     g_key = 7;
-    std::string cwd;
-    ASSERT_EQ(dos::get_current_dir(3, cwd), 0);
-    EXPECT_EQ(cwd, "ONE") << "a new context starts from the process's";
+    EXPECT_EQ(cwd_of_c(), "ONE") << "a new context starts from the process's";
     ASSERT_EQ(dos::change_dir("c:\\two"), 0);
     g_key = 0;
-    ASSERT_EQ(dos::get_current_dir(3, cwd), 0);
-    EXPECT_EQ(cwd, "ONE");
+    EXPECT_EQ(cwd_of_c(), "ONE");
     g_key = 7;
-    ASSERT_EQ(dos::get_current_dir(3, cwd), 0);
-    EXPECT_EQ(cwd, "TWO");
+    EXPECT_EQ(cwd_of_c(), "TWO");
     // With its entry forgotten, key 7 falls back to ONE as if it were new.
     dos::forget_context(7);
-    ASSERT_EQ(dos::get_current_dir(3, cwd), 0);
-    EXPECT_EQ(cwd, "ONE");
+    EXPECT_EQ(cwd_of_c(), "ONE");
     dos::set_context_key(nullptr);
     g_key = 0;
 }
@@ -223,8 +253,7 @@
     std::string temp;
     ASSERT_EQ(dos::create_temp("c:\\d", dos::open_text, h, temp), 0);
     EXPECT_EQ(temp.rfind("c:\\d\\", 0), 0u) << temp;
-    size_t put = 0;
-    ASSERT_EQ(dos::write(h, "new\n", 4, put), 0);
+    EXPECT_EQ(write_count(h, "new\n"), 4);
     ASSERT_EQ(dos::close(h), 0);
 
     dos::FileIdentity a, b;
